The debug-draw test leaves much of the drawing unchecked. It looks at the horizontal extent of one box, at the start of each segment, and at colour only as one inequality between a box and a trigger. The colours of joint lines are thrown away. A flattened outline, a segment ending in the wrong place or swapped body colours would pass. Please make the tests pin both axes of the box outlines, both ends of the edge and hinge lines, the documented colours, and a box with offset, scale and rotation, so the overlay can be trusted when debugging physics.

The debug overlay is what someone looks at when physics misbehaves, so a wrong overlay misleads at the worst moment. The present checks take one box outline, find the minimum and maximum x of its corners, and expect 2 and 4. For segments, they compare the first point of the edge and the y coordinate of the hinge's first point. For colour, they only require the first two polygons to differ. `Sink::Segment` leaves its `Color` parameter unnamed and drops it, so no test can currently say anything about a joint's colour.

A concrete input shows how loose this is. Suppose the drawer wrote the box's corners as (2, 0), (4, 0), (4, 0), (2, 0). The loop over `sink.polygons[0]` reads only `p.x`, gets 2 and 4, and both `EXPECT_NEAR` checks pass although the outline has no height. Under the new checks, the same box must span y from 0.5 to 1.5, because it is 1 unit high about y = 1. The flattened outline then gives 0 for both y values and fails twice.

The hinge has a similar hole. Its anchor keeps the default value, which is the zero vector, so the anchor point and the wheel's own position are the same place. A drawer that used the body's position instead of the anchor would give y = 3 and pass. I set the anchor to (0.25, 0), so the correct point becomes (3.25, 3), while the body's position gives x = 3 and misses the expected value by 0.25. The existing y expectation stays as it is, since the shift is purely horizontal.

The second end of the hinge line can be pinned as well. `Joint2D` has `autoConfigureConnectedAnchor` on by default, and its documentation says the connected anchor is then recomputed at every build so that the two anchors coincide. In a scene without gravity nothing pulls the two bodies apart, so both ends should lie at (3.25, 3) within the 1e-4 tolerance already used here. The fields are assigned after the component is added, which is fine because the joint is rebuilt before the next step, and the assignment of `connectedBody` already depends on that. For the edge, the far end is (10, -5), and I compare it exactly, in the same way as the near end.

For colour, the `DrawDebug` declaration documents yellow triggers, green dynamic, blue kinematic and grey static colliders, and red joints. It does not give channel values, so I do not want to write any into a test. Comparing channels expresses the documented hue without fixing a shade: green means `g` is above both `r` and `b`, blue means `b` is above both others, yellow means both `r` and `g` are above `b`, and red means `r` is above both others. If someone softens the green, the test keeps passing. If someone swaps green and blue, it fails.

Grey needs different treatment, because requiring three equal channels would forbid a slightly tinted grey that still reads as grey. I check instead that a box on a static body and a box with no body at all get the same colour, since a collider without a body is a static collider by definition. I also check that this colour differs from those of the other three kinds. The trigger in this scene has no body, because the documentation does not spell out which colour wins for a trigger on a dynamic body, and I would rather not decide that in a test.

The third gap is the transform. The box extents checked so far come from the position and size of an object without offset, scale or rotation. A separate scene puts a 1 x 1 box at (4, -2) with offset (1, 0), scale (2, 1) and a rotation of 90 degrees. In local units the box spans x from 0.5 to 1.5, and after scaling it spans 1 to 3. The quarter turn puts that span on the y axis, so the world outline runs from (3.5, -1) to (4.5, 1). If the offset were left unscaled, the y range would be -2 to 0, and if the rotation were ignored, x would run from 5 to 7, so either mistake shows up.

All these box checks need the same calculation, so the minimum and maximum loop moves into a helper beside `Sink`. It takes the outline, the expected lower and upper corners, and a label for the failure message. I considered comparing corner lists directly, but that would fix a starting corner and a winding that nothing promises, and the existing comment avoids exactly that. The label matters because a failure inside a shared function reports the helper's line rather than the call. An empty outline also fails, because the starting values of 1e9 and -1e9 are never replaced.

In `Sink` I store segment colours in a vector parallel to `segments`, as `polygonColors` already is for `polygons`. Turning the segment entries into a struct would be tidier on its own, but it would change how existing checks read `first` and `second` for no gain. Both vectors are filled in the same call, so the existing assertion that there are two segments also covers indexing their colours.

The colour scene asserts its polygon count before it indexes, so a missing outline stops the test instead of reading past the end. It relies on polygons arriving in creation order, which the existing scene assumes too. The introductory comment speaks of a single drawing test that compares coordinates, and that would no longer be true, so it has to mention several tests and the colours. The engine itself needs no change, because every expectation follows from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways physics talks to the outside besides contacts: pointer hooks on a collider,
  * and the shapes handed to a debug drawer. The pointer test sets a position and button state,
- * steps once and reads which hooks a Recorder logged; the drawing test collects the outlines and
- * lines in a Sink and compares them with the scene's world coordinates.
+ * steps once and reads which hooks a Recorder logged; the drawing tests collect the outlines and
+ * lines with their colours in a Sink and compare them with the scene's world coordinates and with
+ * the colour documented for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,31 @@
   std::vector<std::vector<Vec2>> polygons;
   std::vector<Color> polygonColors;
   std::vector<std::pair<Vec2, Vec2>> segments;
+  std::vector<Color> segmentColors;
   void Polygon(std::span<const Vec2> outline, Color c) override {
     // The span only views the caller's points, so they are copied to outlive the call.
     polygons.emplace_back(outline.begin(), outline.end());
     polygonColors.push_back(c);
   }
-  void Segment(Vec2 a, Vec2 b, Color) override { segments.emplace_back(a, b); }
+  void Segment(Vec2 a, Vec2 b, Color c) override {
+    segments.emplace_back(a, b);
+    segmentColors.push_back(c);
+  }
 };
+
+// Compares the outline's extent on both axes; taking the minimum and maximum avoids relying on
+// which corner comes first.
+void ExpectBounds(const std::vector<Vec2>& outline, Vec2 lo, Vec2 hi, const char* what) {
+  Vec2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
+  for (Vec2 p : outline) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  EXPECT_NEAR(min.x, lo.x, 1e-4f) << what;
+  EXPECT_NEAR(min.y, lo.y, 1e-4f) << what;
+  EXPECT_NEAR(max.x, hi.x, 1e-4f) << what;
+  EXPECT_NEAR(max.y, hi.y, 1e-4f) << what;
+}
 }  // namespace
 
 TEST(PhysicsDebugDraw, EveryColliderAndJointInWorldUnits) {
@@ -71,6 +90,8 @@
   wheel->AddComponent<CircleCollider2D>()->radius = 0.5f;
   auto* hinge = wheel->AddComponent<HingeJoint2D>();
   hinge->connectedBody = box->AttachedRigidbody();
+  // Off the wheel's centre, so that drawing the body's position instead would be noticed.
+  hinge->anchor = {0.25f, 0};
   // Disabled before the step, so it must add no fourth polygon.
   MakeBox("Hidden", {0, 9}, {1, 1}, BodyKind::None)->SetEnabled(false);
   w.Step();
@@ -78,18 +99,55 @@
   Physics2D::DrawDebug(sink);
   ASSERT_EQ(sink.polygons.size(), 3u);  // box, zone, wheel
   ASSERT_EQ(sink.polygons[0].size(), 4u);
-  float minX = 1e9f, maxX = -1e9f;
-  for (Vec2 p : sink.polygons[0]) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
-  // Centre 3 and width 2 give 2 to 4; taking the minimum and maximum avoids relying on which
-  // corner comes first.
-  EXPECT_NEAR(minX, 2.0f, 1e-4f);
-  EXPECT_NEAR(maxX, 4.0f, 1e-4f);
+  // The box is 2 x 1 about (3, 1), the zone 1 x 1 about (-3, 0).
+  ExpectBounds(sink.polygons[0], {2, 0.5f}, {4, 1.5f}, "box");
+  ExpectBounds(sink.polygons[1], {-3.5f, -0.5f}, {-2.5f, 0.5f}, "zone");
   EXPECT_NE(sink.polygonColors[0], sink.polygonColors[1]) << "triggers stand out";
   EXPECT_EQ(sink.polygons[2].size(), 16u) << "circles as 16 corners";
   ASSERT_EQ(sink.segments.size(), 2u);  // the edge and the hinge
   EXPECT_EQ(sink.segments[0].first, Vec2(-10, -5));
+  EXPECT_EQ(sink.segments[0].second, Vec2(10, -5));
+  EXPECT_NEAR(sink.segments[1].first.x, 3.25f, 1e-4f) << "the hinge at the wheel's anchor";
   EXPECT_NEAR(sink.segments[1].first.y, 3.0f, 1e-4f) << "the hinge at the wheel's anchor";
+  // The connected anchor is configured to coincide with the wheel's.
+  EXPECT_NEAR(sink.segments[1].second.x, 3.25f, 1e-4f);
+  EXPECT_NEAR(sink.segments[1].second.y, 3.0f, 1e-4f);
+  const Color joint = sink.segmentColors[1];
+  EXPECT_GT(joint.r, std::max(joint.g, joint.b)) << "joints are red";
+  EXPECT_NE(sink.segmentColors[0], joint) << "joints stand out from edges";
 }
+
+TEST(PhysicsDebugDraw, ColourTellsTheKind) {
+  PhysicsWorld w;
+  Physics2D::SetGravity({0, 0});
+  MakeBox("Dynamic", {0, 0}, {1, 1}, BodyKind::Dynamic);
+  MakeBox("Kinematic", {3, 0}, {1, 1}, BodyKind::Kinematic);
+  MakeBox("Zone", {6, 0}, {1, 1}, BodyKind::None, true);
+  MakeBox("Static", {9, 0}, {1, 1}, BodyKind::Static);
+  MakeBox("Bodyless", {12, 0}, {1, 1}, BodyKind::None);
+  w.Step();
+  Sink sink;
+  Physics2D::DrawDebug(sink);
+  const std::vector<Color>& c = sink.polygonColors;
+  ASSERT_EQ(c.size(), 5u);
+  // Channels are compared with each other, so the exact shades stay free.
+  EXPECT_GT(c[0].g, std::max(c[0].r, c[0].b)) << "dynamic is green";
+  EXPECT_GT(c[1].b, std::max(c[1].r, c[1].g)) << "kinematic is blue";
+  EXPECT_GT(std::min(c[2].r, c[2].g), c[2].b) << "triggers are yellow";
+  EXPECT_EQ(c[3], c[4]) << "a collider without a body is static";
+  for (int i = 0; i < 3; ++i) EXPECT_NE(c[3], c[i]) << "static against kind " << i;
+}
+
+TEST(PhysicsDebugDraw, OutlineFollowsOffsetScaleAndRotation) {
+  PhysicsWorld w;
+  BoxCollider2D* box = MakeBox("Arm", {4, -2}, {1, 1}, BodyKind::None);
+  box->offset = {1, 0};
+  box->transform().SetLocalScale({2, 1});
+  box->transform().SetRotation(90);
+  w.Step();
+  Sink sink;
+  Physics2D::DrawDebug(sink);
+  ASSERT_EQ(sink.polygons.size(), 1u);
+  // Scaled, the box spans 1 to 3 along its own x axis, which the quarter turn points up.
+  ExpectBounds(sink.polygons[0], {3.5f, -1}, {4.5f, 1}, "arm");
+}
